When a thumbnail is asked for at 256 or 512 pixels, the only cached file that counts is the one kept for that same size. If a valid thumbnail of the file is already cached at a larger size, it is ignored and the file is decoded again in full, which is slow for big photos.

Please make a request use a valid cached thumbnail of a larger size before falling back to the file itself. The result must still fit the asked size and be saved under that size for the next reader. Requests at 1024 should behave as they do now.

The cache holds up to three thumbnails of one file, because sizes up to 256 go to "large", sizes up to 512 go to "x-large" and anything above that goes to "xx-large". Today `thumbnail` computes one path with `cachePath(path, size)`, reads the text chunks of that one PNG, and returns its image if `Thumb::URI` and `Thumb::MTime` match. If that lookup fails for any reason, it goes straight to a `QImageReader` on the file itself. The other two folders are never consulted.

That matters because the sizes are not equally likely to be present. `thumbnailDictionary` always asks for 1024, and the drive store fills its attributes through it, so "xx-large" is the folder this program itself fills. The class nevertheless offers 256 and 512 as well. A request at one of those sizes therefore often meets a file whose large thumbnail is already on disk and known to be current, and still pays for a full decode of the original.

Take a 4000x3000 photo that already has a 1024x768 thumbnail in "xx-large", and call `thumbnail(path, 256)`. Under the present lines the path in "large" does not exist, so both keys come back empty, the comparison fails, and the photo is opened. `original.scaled(256, 256, Qt::KeepAspectRatio)` gives 256x192, and the reader has to work through a twelve-megapixel image to produce it. Some formats can decode at a reduced scale, but many cannot.

With the new lines the same call first misses in "large", then tries 512, misses there too, and then finds the 1024 thumbnail. Its URI and modification seconds match, so the 1024x768 image is loaded and shrunk to 256x192. That result is stamped and written to the "large" path, and the next request at 256 is an exact hit. The photo itself is never opened.

I want the candidate check to be identical for every size, because a stale thumbnail is just as wrong when it is the source of a smaller one. So the key comparison and the PNG read move together into `readCached`, which returns a null image when the keys differ or when the PNG cannot be decoded. It keeps the "png" format and the disabled format detection, since loading every image plugin would hurt more now that several files may be probed. Probing a folder that has no file should cost little more than a failed open.

The order of the search is the asked size first, then the larger ones in ascending order from `folderSizes`. Ascending order means the smallest sufficient image is loaded, so a 256 request prefers a 512 thumbnail over a 1024 one. Entries not greater than `size` are skipped, so a small thumbnail is never passed off as a larger one. A 1024 request skips all three entries and goes from the exact lookup to decoding the file, as it does today.

I considered using smaller thumbnails too when the original is small enough that they were never reduced. A 200x100 picture has the same pixels in every folder. However, the keys stamped here are the URI, the modification time and the byte size, and none of them says whether an image was reduced. Guessing from the pixel dimensions would be fragile, and decoding such a small file is cheap anyway, so I leave that direction alone.

The other choice is whether to save the reduced image or just return it. Returning it unsaved would be shorter, but each later request at 256 would load the 1024 PNG and scale it again. Other programs that share the freedesktop cache would also not find an entry in "large". The class promises that a newly made thumbnail is saved for the next reader, and a reduced one counts as newly made, so I save it.

Saving from two places means the stamping and writing have to be shared. `stampAndSave` takes over the existing sequence: set the three `Thumb::` keys, create the folder, restrict its permissions, write through `QSaveFile`, and restrict the file. It takes the image by reference because the image that `thumbnail` returns carries the keys today, and that should remain so. A failed write still discards the temporary file, and the image is returned regardless.

The reduced image is stamped afresh instead of relying on text that came along from the larger PNG. I don't want to depend on whether `QImage::scaled` copies text. The URI and time being stamped are the very values that the larger thumbnail has just been matched against, so the stamp is truthful. `Thumb::Size` comes from the current `QFileInfo`, as it does for a decoded image.

Fitting an image into the bound is now needed for cached images as well as decoded ones, so `shrunkToFit` holds the smooth scaling and `exceeds` holds the comparison. `exceeds` also replaces the same pair of comparisons before `setScaledSize`. An image that already fits comes back untouched. For the 200x100 picture cached at 1024, a 256 request therefore returns 200x100 and writes it to "large" without enlarging it.

Several failure cases fall through correctly. If the file has been modified since the large thumbnail was made, the seconds differ, `readCached` returns null for it, and the file is decoded. If the larger PNG has matching keys but damaged image data, the read gives a null image and the loop moves on. A size between the documented ones, such as 300, checks the "x-large" path a second time through the 512 entry, which is redundant but harmless.

Two things can be noticed by a caller. The pixels of a 256 image reduced from a 1024 one can differ slightly from those of a direct decode, because the image has been resampled twice, which is acceptable for a thumbnail. Also, the shared cache may hold a large thumbnail that another program made for a file that `QImageReader` cannot read, such as a document. A 1024 request already returns such an image, and smaller requests now return a reduced version of it where they used to return nothing.

A test should make the 1024 thumbnail of an image, then prove that the 256 request draws on it. One way is to replace the 1024 PNG with an image of a different solid colour carrying the same two keys, and check that the 256 result has that colour, fits the bound, and exists at `cachePath(path, 256)` with matching keys. A second case should change the modification time in the stored keys and expect the file's own colour. A third should have only a 256 thumbnail in the cache and check that a 1024 request still decodes the file.

@@ -1,8 +1,9 @@
 /*
- * Makes thumbnails and keeps them in the shared freedesktop cache. thumbnail first reads the
- * cached PNG's text chunks with pngTextChunks, reusing the image only when its URI and
- * modification seconds match the file. Otherwise it decodes the file, shrinks it to fit, stamps
- * those keys and saves it with owner-only permissions. cachePath places each thumbnail by the MD5
+ * Makes thumbnails and keeps them in the shared freedesktop cache. thumbnail reads the text chunks
+ * of a cached PNG with pngTextChunks, reusing the image only when its URI and modification seconds
+ * match the file. It tries the asked size first, then shrinks the thumbnail of a larger size.
+ * Failing both, it decodes the file and shrinks it to fit. What it makes is stamped with those keys
+ * and saved with owner-only permissions. cachePath places each thumbnail by the MD5
  * of its file URI, in a folder chosen by size.
  */
 #include "drive/store/ThumbnailCache.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The size that each folder of the cache is meant for, smallest first.
+constexpr int folderSizes[] = {256, 512, 1024};
+
 // Sizes up to 256 go to "large" and up to 512 to "x-large". Anything larger, such as the 1024 used
 // by thumbnailDictionary, goes to "xx-large".
 const char* folderFor(int size) {
@@ -35,8 +39,58 @@
     return "xx-large";
 }
 
+bool exceeds(const QSize& pixels, int size) {
+    return pixels.width() > size || pixels.height() > size;
+}
+
+// `image` itself when it fits into `size` x `size` pixels, otherwise a smooth reduction of it.
+QImage shrunkToFit(const QImage& image, int size) {
+    if (!exceeds(image.size(), size)) {
+        return image;
+    }
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QString fileURI(const QString& path) {
     return QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+}
+
+// The image of the PNG at `cached`. Null when there is none, when it can't be read, or when its
+// keys don't match the file's URI and modification seconds.
+QImage readCached(const QString& cached, const QString& uri, const QString& mtime) {
+    const QHash<QString, QString> text = ThumbnailCache::pngTextChunks(cached);
+    if (text.value(QStringLiteral("Thumb::URI")) != uri ||
+        text.value(QStringLiteral("Thumb::MTime")) != mtime) {
+        return QImage();
+    }
+    // Only the built-in reader: left to guess, Qt asks every image format plugin whether it
+    // reads PNG too, loading them all.
+    QImageReader reader(cached, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Sets the keys that readCached compares, and the file's size, on `image` and saves it as `cached`.
+void stampAndSave(QImage& image, const QString& cached, const QString& uri, const QString& mtime,
+                  qint64 fileSize) {
+    image.setText(QStringLiteral("Thumb::URI"), uri);
+    image.setText(QStringLiteral("Thumb::MTime"), mtime);
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
+    const QString folder = QFileInfo(cached).path();
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QSaveFile file(cached);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    // On a failed write the temporary file is discarded and any earlier cached file stays.
+    if (writer.write(image)) {
+        file.commit();
+        QFile::setPermissions(cached, QFile::ReadOwner | QFile::WriteOwner);
+    } else {
+        file.cancelWriting();
+    }
 }
 
 }  // namespace
@@ -114,18 +168,21 @@
     // Seconds since the epoch, compared as text with the cached Thumb::MTime.
     const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
     const QString cached = cachePath(path, size);
-    {
-        const QHash<QString, QString> text = pngTextChunks(cached);
-        if (text.value(QStringLiteral("Thumb::URI")) == uri &&
-            text.value(QStringLiteral("Thumb::MTime")) == mtime) {
-            // Only the built-in reader: left to guess, Qt asks every image format plugin
-            // whether it reads PNG too, loading them all.
-            QImageReader cache(cached, "png");
-            cache.setAutoDetectImageFormat(false);
-            const QImage image = cache.read();
-            if (!image.isNull()) {
-                return image;
-            }
+    const QImage exact = readCached(cached, uri, mtime);
+    if (!exact.isNull()) {
+        return exact;
+    }
+    // Shrinking the thumbnail of a larger size saves decoding the whole file again. The nearest
+    // larger size is tried first.
+    for (const int larger : folderSizes) {
+        if (larger <= size) {
+            continue;
+        }
+        QImage image = readCached(cachePath(path, larger), uri, mtime);
+        if (!image.isNull()) {
+            image = shrunkToFit(image, size);
+            stampAndSave(image, cached, uri, mtime, info.size());
+            return image;
         }
     }
     // Decided by the name: reading a non-image's bytes to guess would be wasted work.
@@ -139,7 +196,7 @@
     const QSize original = reader.size();
     // Only shrinks: a 4000x3000 image with size 1024 is decoded at 1024x768, while a 200x100 one
     // keeps its size.
-    if (original.isValid() && (original.width() > size || original.height() > size)) {
+    if (original.isValid() && exceeds(original, size)) {
         reader.setScaledSize(original.scaled(size, size, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
@@ -148,27 +205,9 @@
         return std::nullopt;
     }
     // Covers readers that ignored the scaled size or could not report a size in advance.
-    if (image.width() > size || image.height() > size) {
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    image.setText(QStringLiteral("Thumb::URI"), uri);
-    image.setText(QStringLiteral("Thumb::MTime"), mtime);
-    image.setText(QStringLiteral("Thumb::Size"), QString::number(info.size()));
-    QDir().mkpath(QFileInfo(cached).path());
-    QFile::setPermissions(QFileInfo(cached).path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(cached);
-    if (file.open(QIODevice::WriteOnly)) {
-        QImageWriter writer(&file, "png");
-        // On a failed write the temporary file is discarded and any earlier cached file stays. The
-        // image is returned either way.
-        if (writer.write(image)) {
-            file.commit();
-            QFile::setPermissions(cached, QFile::ReadOwner | QFile::WriteOwner);
-        } else {
-            file.cancelWriting();
-        }
-    }
+    image = shrunkToFit(image, size);
+    // The image is returned whether or not it could be saved.
+    stampAndSave(image, cached, uri, mtime, info.size());
     return image;
 }
 
